When an automatic backup of one log is still waiting to start and another log is opened, the first log's backup is silently dropped. Its latest contacts then stay without the promised copy. A request for one log must not cancel another log's pending backup.

backUp() keeps a single pending request in waiting_ and assigns a new Job to it unconditionally. The comment justifies this by saying that the newest request copies the newest log. That holds when both requests concern the same log, because the later copy contains everything the earlier one would have held. It does not hold when LogInUseName has changed in between, since the new Job then copies a different log and nothing remembers the old one.

Suppose a slow copy of log A is running, log B is opened and its request waits, and then log C is opened. Today waiting_ goes from B to C, and B is not copied. With the change, backUp() sees that waiting_->logName is B while logName is C, so it finishes A's copy, starts B's and leaves C waiting. If only B waits and running_ is 0, B starts at once and C waits behind it, without blocking. Two requests for B in a row still collapse into the newer one.

A queue of jobs would be the obvious alternative, but waiting_ is declared in the header as one optional Job, and a queue would only help in a rare situation. The price of keeping the single slot is that the caller waits for the disk when one copy is running and another log's request is already pending. I accept that, because losing a backup is worse than a short pause. Calling settle() would be simpler, but it would also wait for B's copy, which can run on its own thread.

After B has been started, running_ is no longer 0, so the startDelay condition at the end stays false. C should then be picked up when B's copy is collected, which I still have to check in the completion path. A test should request backups for two differently named logs before the delay ends, call settle(), and expect a copy of each in the Backup folder. A second case should confirm that repeated requests for one log still give one copy.

@@ -67,13 +67,21 @@
 }
 
 void AutoBackupKeeper::backUp() {
-    if (state_.log.LogInUse == 0 || state_.log.LogInUseName.trimmed().isEmpty())
+    const QString& logName = state_.log.LogInUseName;
+    if (state_.log.LogInUse == 0 || logName.trimmed().isEmpty())
         return;
     const AutoBackupSettings settings = AutoBackupSettings::load(*AutoBackupSettings::openUserSettings());
     if (!settings.enabled)
         return;
-    // Only the newest request waits: it copies the newest log.
-    waiting_ = Job{state_.folder, state_.log.LogInUseName, state_.clock->now(), settings.keep, writes_};
+    // A waiting request for another log is not replaced, or that log would go without its copy: it starts
+    // at once and this one waits behind it. Only a copy already under way has to be waited for here.
+    if (waiting_ && waiting_->logName != logName) {
+        if (running_ != 0)
+            finish();
+        startWaiting();
+    }
+    // Of one log only the newest request waits: it copies the newest content.
+    waiting_ = Job{state_.folder, logName, state_.clock->now(), settings.keep, writes_};
     if (running_ == 0 && !startDelay.isActive())
         startDelay.start();
 }
